The white balance only notices hunting when a gain swings evenly between two values. A gain that keeps going round the same three steps, such as 20, 21, 22, 20, 21, passes unnoticed, so the picture's tint can keep shifting in an unchanging scene. Such a small repeating swing should settle as well, while larger gain changes must still get through at once.

CheckAWBHunting keeps the last four gains, with history[3] the newest, and recognises exactly one pattern: history[2] equals history[0], history[3] equals history[1], and the new value equals history[2]. Only then does it return history[3] and leave the history alone. Any other value is shifted into the history. A cycle of period three never satisfies the first comparison unless two of its gains happen to be equal, and even then the other comparisons fail, so the gain keeps moving for as long as the cycle lasts.

With the history at 20, 21, 22, 20 and a new value of 21, the present test compares 22 with 20, fails, and shifts 21 in. The next 22 and the next 20 fare the same. The uneven swing 20, 21, 21, 20 followed by 21 also slips through, although it involves only two gains. Four stored gains plus the new value are enough to see the first two steps of a three-step cycle come round again, so I need neither a longer history nor a change to its layout. A cycle of four would show only one repeated gain, which is too weak as evidence.

The hold should return history[3], as the two-value case does. I considered the middle of the three gains, which would be closer to the centre of the swing. However, that would move the gain once more, and the next computed value would then probably start from a gain that does not match the stored pattern, so the hold would break. Returning the newest gain and leaving the history untouched keeps the hold in place while the same value keeps arriving.

Two repeated gains are weaker evidence than the three matches the present check demands, and a scene that really changes could produce them by chance. I therefore accept the pattern only when the three gains span at most 2. A mistaken hold then leaves the gain no more than 2 away from the requested value. With 20, 30, 25, 20 in the history, a new 30 still goes through as it does today. I also exclude a new value equal to history[3], because that gain is at rest and should enter the history normally. The two-value check runs first and is unchanged, so every swing it catches today gives the same result.

With the new check, 20, 21, 22, 20 followed by 21 returns 20, and so does a repeated 21. A following 23 does not match and is taken at once. A test should pin down that sequence starting from an empty history, where the first four values come back unchanged and the fifth is held. It should also cover the uneven two-gain swing, the wide cycle that must pass, and release on a different value. DF_AdjustWhiteBalance runs from the frame schedule, the exposure code and the setting changes. All of these get the steadier gain without any change to the signature.

@@ -17,6 +17,26 @@
 // The gains without the gain mode (the CDS type 5 strategy's lowest gain).
 constexpr ULONG kFixedRed = 19, kFixedGreen = 16, kFixedBlue = 17;
 constexpr ULONG kHistoryLength = 4;
+// A cycle of three gains counts as hunting only within this spread; a wider
+// one may be the scene changing.
+constexpr ULONG kHuntingSpread = 2;
+
+// Whether the new value continues a cycle of three gains (h0 h1 h2 h0, then
+// h1 again) that lie close together. A gain at rest is no cycle.
+bool continuesCycleOfThree(const UCHAR* history, UCHAR value)
+{
+    if (history[3] != history[0] || value != history[1] || value == history[3])
+        return false;
+    ULONG lowest = history[0];
+    ULONG highest = history[0];
+    for (ULONG i = 1; i < 3; ++i) {
+        if (history[i] < lowest)
+            lowest = history[i];
+        if (history[i] > highest)
+            highest = history[i];
+    }
+    return highest - lowest <= kHuntingSpread;
+}
 
 // The gain that moves a sum to the green one: factor x (G x 32 / S) x gain,
 // in 512ths, rounded.
@@ -34,6 +54,10 @@
 {
     // A gain that swings between two values stays at the newer one.
     if (history[2] == history[0] && history[3] == history[1] && value == history[2])
+        return history[3];
+    // One that goes round three close steps stays at the newest. The history
+    // is left alone, so the hold lasts while the same value keeps coming.
+    if (continuesCycleOfThree(history, value))
         return history[3];
     for (ULONG i = 0; i + 1 < kHistoryLength; ++i)
         history[i] = history[i + 1];
